When the system refuses a new thread while other pool threads are busy, the submitted task waits until a running task ends, even if threads become available a moment later. One stalled download can hold back unrelated work this way. A backlog can also end up on a single thread after a shortage. The pool should keep trying until waiting tasks have the threads they are due, within the maximum. It should try less often while pool threads are alive, and keep serving timers and descriptors between attempts. Immediate cancellation with no thread alive stays as it is.

The pool promises that a task finding no idle thread gets a new one, up to `max_threads_`, so that a task blocked on the outside world holds only its own thread. That promise breaks when the system refuses a thread at the wrong moment. In `submit`, the fallback branch needs three things: room under the maximum, a failed `start_thread()`, and an empty `threads_`. If even one pool thread is alive, the third condition is false and nothing is scheduled.

The queued task then depends on a running thread ending its task, as the comment there says. That is fine when running tasks are short. If the running task waits on a stalled server, the queued one waits just as long, although the refusal may have been over within milliseconds. A later `submit` may start a thread that takes it, but only if there happens to be a later caller.

Take a pool with the default maximum of 512 and one thread running a long task. `threads_.size()` and `running_tasks_` are both 1. A second task arrives, finds no idle thread and is queued, and `start_thread()` returns false. Under the present condition `threads_.empty()` is false, so no retry is posted. The second task starts when the first one ends, unless another submission brings a thread.

`retry_start` has a related gap. Its loop runs only while `threads_` is empty, so a thread started by a caller ends the retry, whatever the queue holds. Suppose three executor tasks wait with no thread alive, and a fourth submission then gets a thread. The loop finds `threads_` no longer empty and leaves, so that one thread works through all four tasks in turn unless further submissions add threads.

The obvious step is to drop the `threads_.empty()` test from both places, but the present retry cannot bear that. It sleeps on `retry_wake_` on the reactor thread, which is harmless only while no pool thread lives to run what the reactor would hand over. With tasks running, that sleep would hold up the timers and descriptors they wait for. The retry therefore has to become a timer on `reactor_`, which leaves the thread free between attempts.

I put the repetition into a small file-local class, `RetryLoop`, which owns an `asio::steady_timer` and the attempt to repeat. The pending wait holds a `shared_ptr` to the loop, so the loop lives exactly as long as there is another attempt to come. This also keeps the interval state out of `BlockingPool`, whose header I want to leave alone. `retry_start` keeps its signature and its place on the reactor thread, and `retrying_` still allows one retry at a time.

The attempt needs a proper target for the number of threads. I use `std::min(running_tasks_ + queue_.size(), max_threads_)`: one thread for each task that runs and one for each that waits. With no thread alive, `running_tasks_` is 0, so this equals the present bound of `std::min(queue_.size(), max_threads_)`. A thread that has started but not yet taken a task is in `threads_` and not in `running_tasks_`, so it counts towards the waiting tasks and is not started twice.

With the new lines, the first example goes differently. The refusal posts `retry_start`, and the target is `std::min(1 + 1, 512)`, which is 2. The first attempt comes as soon as the reactor thread gets to it. If the system still refuses, further attempts follow after waits of 20, 40, 80 and 160 ms, and then every 200 ms. If threads become available 100 ms in, the attempt at roughly 140 ms starts the second one, and the waiting task runs beside the long one.

In the second example the next attempt finds one thread and four tasks, either waiting or already taken. The target is 4, so it tries to start three more. If the system allows only some of them, the loop carries on with those it has. An empty queue makes the target equal to `running_tasks_`, which cannot exceed the number of live threads, so the loop ends without a separate check for that case.

The growing wait is for the busy case only. A process may sit at its thread limit for minutes while long tasks run, and asking 50 times a second all that time is wasteful. With no pool thread alive, nothing else can take the queue, so the interval stays at 20 ms as now. One corner remains: if the queue drains and every thread then retires during a long wait, a newly refused executor task can wait up to 200 ms for the pending attempt. I accept that, since the bound is small.

Cancellation must not spread. Today `submit` takes `Unrun::cancelled` tasks out of the queue only when no thread is alive, and their callers are told at once. That sweep stays inside its own `threads_.empty()` check. When a thread is alive, a `run_blocking` task stays queued as it does now, and simply gains the chance of a thread of its own.

Stopping becomes simpler. `stop` sets `stopped_` under `mutex_`, and an attempt reads it under the same mutex before starting anything, so no thread can be added to the list after `stop` has taken it. The explicit `stopped_` check is needed because `running_tasks_` can still be above 0 while `threads_` is already empty. A retry that is merely waiting does not hold the reactor thread, so `reactor_.stop()` is enough to end it, and the pending handler is destroyed with `reactor_`.

That leaves `retry_wake_` without a waiter, so its notification in `stop` goes. The member stays declared in the header, because this change is confined to the implementation, and it can be removed when the header is next touched. On locking, the attempt releases `mutex_` before the timer is armed. `retrying_` stays true in between, so a concurrent `submit` does not begin a second loop.

A test should hold one task on a latch, make thread creation fail, submit a second task, allow threads again, and check that the second finishes while the first is still held. Another should build a backlog of executor tasks that wait for each other, which can only finish if the pool grows past one thread. A third should call `stop` during a wait and check that it returns and that the queued `run_blocking` task reports cancellation. All three need some way to make the system refuse threads, and whether the existing tests already have one still has to be checked.

@@ -6,14 +6,46 @@
 #include <utility>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "process_services.hpp"
 
 namespace zoq {
 namespace {
 
-// How often the reactor thread asks for a thread again while the system refuses them.
+// The wait before the reactor thread asks again for threads that the system
+// refused. It stays at the first value while no pool thread lives; while some
+// do, it doubles with each attempt, up to the second.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+constexpr std::chrono::milliseconds kMaxRetryInterval{200};
+
+// What an attempt leaves to do: nothing, or another attempt, which is urgent
+// while no pool thread lives to take the queue.
+enum class Retry { done, urgent, patient };
+
+// Repeats an attempt on the reactor until it is done. The reactor thread is
+// free between two attempts, so running tasks still get their timers and
+// descriptors. The pending wait owns the loop, which so ends with its last
+// attempt or with the reactor.
+class RetryLoop : public std::enable_shared_from_this<RetryLoop> {
+ public:
+  RetryLoop(asio::io_context& reactor, std::function<Retry()> attempt)
+      : timer_(reactor), attempt_(std::move(attempt)) {}
+
+  void run() {
+    const Retry next = attempt_();
+    if (next == Retry::done) return;
+    if (next == Retry::urgent) interval_ = kRetryInterval;
+    timer_.expires_after(interval_);
+    interval_ = std::min(interval_ * 2, kMaxRetryInterval);
+    timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->run(); });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::function<Retry()> attempt_;
+  std::chrono::milliseconds interval_ = kRetryInterval;
+};
 
 }  // namespace
 
@@ -62,16 +94,18 @@
       idle.wake.notify_one();
     } else {
       queue_.push_back({std::move(task), unrun});
-      // No thread to be had: a running thread takes the queue when its task
-      // ends. With none alive, a caller that can be told is told at once;
-      // the rest waits for the thread that the reactor thread starts.
-      if (threads_.size() < max_threads_ && !start_thread() && threads_.empty()) {
-        for (auto queued = queue_.begin(); queued != queue_.end();) {
-          if (queued->unrun == Unrun::cancelled) {
-            cancelled.push_back(std::move(queued->task));
-            queued = queue_.erase(queued);
-          } else {
-            ++queued;
+      // No thread to be had. With none alive, a caller that can be told is
+      // told at once. The rest waits for a running thread whose task ends or
+      // for a thread that the reactor thread starts, whichever comes first.
+      if (threads_.size() < max_threads_ && !start_thread()) {
+        if (threads_.empty()) {
+          for (auto queued = queue_.begin(); queued != queue_.end();) {
+            if (queued->unrun == Unrun::cancelled) {
+              cancelled.push_back(std::move(queued->task));
+              queued = queue_.erase(queued);
+            } else {
+              ++queued;
+            }
           }
         }
         if (!queue_.empty() && !retrying_) {
@@ -98,19 +132,21 @@
 }
 
 void BlockingPool::retry_start() {
-  std::unique_lock lock(mutex_);
-  // The reactor thread waits here only while no pool thread lives to run
-  // what it would hand over; a thread started by a caller ends the wait too.
-  while (!stopped_ && !queue_.empty() && threads_.empty()) {
-    if (start_thread()) {
-      // One thread for each waiting task, as if each had started its own.
-      while (threads_.size() < std::min(queue_.size(), max_threads_) && start_thread()) {
+  const auto loop = std::make_shared<RetryLoop>(reactor_, [this] {
+    const std::lock_guard lock(mutex_);
+    if (!stopped_) {
+      // One thread for each task that runs or waits, as if each had started
+      // its own. A thread yet to take its task from the queue is in threads_
+      // already, so none is started twice for the same task.
+      const std::size_t wanted = std::min(running_tasks_ + queue_.size(), max_threads_);
+      while (threads_.size() < wanted) {
+        if (!start_thread()) return threads_.empty() ? Retry::urgent : Retry::patient;
       }
-      break;
-    }
-    retry_wake_.wait_for(lock, kRetryInterval);
-  }
-  retrying_ = false;
+    }
+    retrying_ = false;
+    return Retry::done;
+  });
+  loop->run();
 }
 
 void BlockingPool::work(Workers::iterator self) {
@@ -164,11 +200,11 @@
   }
   for (Worker& worker : threads) worker.wake.notify_all();
   idle_.notify_all();
-  retry_wake_.notify_all();
   unrun.clear();
   for (Worker& worker : threads) worker.thread.join();
   for (std::thread& thread : retired) thread.join();
   // The reactor last: a task that was still running may have started a wait.
+  // A retry between two attempts does not hold its thread and ends with it.
   reactor_work_.reset();
   reactor_.stop();
   if (reactor_thread_.joinable()) reactor_thread_.join();
